The compensation tests stop at the first answer. They check that a failed command shows "Fail", but not that the technician can send the same row again and see it turn to "OK". They also don't pin that values the instrument has already taken survive closing the dialog, whether by OK or by Cancel, and the click test doesn't look at the row's result cell. Please cover these cases. The tests on the simulated instrument should also share one way of opening the dialog, with every link function connected, instead of each wiring its own.

The compensation grid is the one part of this dialog that acts at once. A click sends a command through the link, and the header of `frmFsDialog` says that this holds whatever OK or Cancel do later. The tests around it check the first outcome of a command, but not what that outcome leaves behind. I see three gaps: the retry after a failure, the closing of the dialog after a success, and the result cell in the click test.

The retry gap starts in `FakeLink`. Its `sendCompensation` appends the command to `sent` and then always returns true, and `link()` leaves `failureText` unset. A test built on the fake therefore cannot make a command fail, let alone fail once and then succeed.

The simulated instrument can fail, but it is a poor fit for a retry. The failure test injects its fault for "CW" with a count of -1, and its comment says that every CW command then meets the fault. I would need a way to lift that fault between two clicks, and I don't want to guess how the simulator does that. The dialog's side of a retry needs only a link whose answer changes, and the fake can provide that.

So I give `FakeLink` a text, `refusal`, that says why commands fail. `sendCompensation` returns `refusal.isEmpty()`, and `failureText` returns the same text. One member is enough, because the answer and the reason cannot then disagree. The default is empty, so tests that never set it still get true. The lambdas capture `this`, so clearing the text after the dialog is open takes effect at the next click, just as changing `connected` or `model` does. The comment that says `sendCompensation` always reports success becomes false and has to change too.

The retry test uses row 55 on a TQ-5500 with 0123 and 0456 in its two value cells. With `refusal` set to `the instrument refused "CW,W"`, the click must leave "Fail" in the result column, and the box and the label must both read `CO2 Hot Zero: CW,W,0123,0456 Fail: the instrument refused "CW,W".` Under the present fake the same click would report success, because the lambda returns true whatever the test wants.

After the failure I check that the cells still hold 0123 and 0456. Then I clear `refusal` and click again without refilling anything. `fake.sent` must hold the same command twice, the result cell must read "OK", and the label must have moved on from the failure text. The resend is the point of the test: if a failure wiped the typed values, the second command would differ from the first.

I keep the checks after the second click modest. I don't pin the label's exact success wording, because no existing check that I can lean on states it, so the test only asks that the label is no longer the failure text. For the boxes I count how often the failure text appears and expect one. That catches a failure reported again after a success without claiming anything about other boxes.

The second gap is closing the dialog. The dialog edits a working copy, and OK copies the changed groups back into the instrument model. A compensation write bypasses that path, because the link stores the accepted values directly in the model. The danger is OK putting an older copy of the group over the values just taken, or Cancel undoing them. The existing write test ends with the dialog still open, so neither would show there.

This test needs a real link, because only the link stores an accepted answer in the model. It runs twice, once closing with OK and once with Cancel. It writes the eight C2 fields, from "0", "0101" through "1", "1E00", requires "OK" in row 10, closes the dialog, and checks the dialog's result. Then `rig.model.CalibFields("C2")` must still equal the eight fields, and the received commands must contain one C2 write, so closing has not sent it a second time. I set the yes/no answer to Yes so that a possible discard question cannot hold the dialog open; whether a question appears is not the subject here.

That would be the third test to wire a `SimRig` into a `frmFsDialog::Link`, and the two existing setups already differ. The failure test sets `failureText` and `cancel`, while the write test leaves both empty. The write test also copies `rig.model` into the fixture's `model`, although its dialog is given `&rig.model` and so does not use the copy. I move the wiring into `openOnRig`, which takes the rig and the model name and always connects all five functions that the two tests set between them. The write test then runs with a failure text and a cancel function, which is closer to a complete link, and its checks don't change.

The fixture's `open` always passes `&model`, so it cannot serve the rig as it stands. I add an overload that takes the instrument as well and let the old form call it with `model`. Existing calls such as `open()` and `open(link)` behave as before, and construction, `setInstrument` and `show` stay in one place. A default pointer argument would also work, but a reference makes it clear that an instrument is always there. In the failure test the known CW values must still be set before the dialog opens, because the dialog fills its grids when it is first shown, so `openOnRig` comes after `setCalibFields`.

The C2 values and the loop that puts them into columns 2 to 9 are needed in two tests now, so they become `c2Values` and `fillCompensationRow`. The loop starts at column 2 because columns 0 and 1 hold the caption and the command. The write test keeps its local `values`, since its later checks compare against it, and the command it expects is still those fields joined by commas after "C2,W,".

The third gap is small. `compensationClickIgnored` compares `fake.sent` with the expected command but never looks at the row's result. A click that sends nothing and still claims "OK" would pass today. I add one comparison: the result cell reads "OK" exactly when a command was expected. For a row with an empty `sent` it accepts an empty cell or "Fail", since either is honest, and for a row that sends "CW,R," it demands "OK", because the fake accepts the command.

Nothing in the dialog changes and no check is dropped or loosened. The main remaining assumption is that OK accepts the rig's model with no parameter edits. That is probably so, because the dialog writes back only what was edited, and it is the first thing I would look at if the OK case failed.

@@ -39,18 +39,21 @@
     QString model = QStringLiteral("TQ-5000");
     // Every command the dialog asked to send, in order.
     QStringList sent;
-
-    // The lambdas capture `this`, so a test that changes connected or model after building the
-    // link still affects the dialog. Reassigning the member in init keeps the same address, so the
-    // capture stays valid. sendCompensation always reports success.
+    // Why a command fails. Empty, the default, means that every command is accepted.
+    QString refusal;
+
+    // The lambdas capture `this`, so a test that changes connected, model or refusal after building
+    // the link still affects the dialog. Reassigning the member in init keeps the same address, so
+    // the capture stays valid. sendCompensation reports success unless refusal is set.
     frmFsDialog::Link link()
     {
         frmFsDialog::Link l;
         l.connected = [this] { return connected; };
         l.sendCompensation = [this](const QString &c) {
             sent << c;
-            return true;
+            return refusal.isEmpty();
         };
+        l.failureText = [this] { return refusal; };
         l.modelName = [this] { return model; };
         return l;
     }
@@ -137,6 +140,20 @@
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualItemRect(g->item(row, col)).center());
 }
 
+// A whole "C2" group: the eight fields that write row 10 takes in columns 2 to 9.
+QStringList c2Values()
+{
+    return {"0", "0101", "1", "1F00", "0", "0202", "1", "1E00"};
+}
+
+// Puts `values` into the value cells of a compensation row, without sending anything.
+void fillCompensationRow(TqGrid *g, int row, const QStringList &values)
+{
+    // Columns 0 and 1 hold the caption and the command.
+    for (int i = 0; i < values.size(); ++i)
+        g->setCellText(row, 2 + i, values.at(i));
+}
+
 QString readFile(const QString &path)
 {
     QFile f(path);
@@ -164,15 +181,29 @@
     QString fileAnswer;
     QList<FileDialogs::Request> fileRequests;
 
-    frmFsDialog &open(const frmFsDialog::Link &link)
+    frmFsDialog &open(const frmFsDialog::Link &link, clsInstrument &instrument)
     {
         // make_unique builds the new dialog before the old one is destroyed by the assignment.
         dialog = std::make_unique<frmFsDialog>(link);
-        dialog->setInstrument(&model);
+        dialog->setInstrument(&instrument);
         dialog->show();
         return *dialog;
     }
+    frmFsDialog &open(const frmFsDialog::Link &link) { return open(link, model); }
     frmFsDialog &open() { return open(fake.link()); }
+
+    // Opens the dialog on the simulated instrument of `rig`, which the link names `modelName`. The
+    // dialog edits rig.model, where the link stores what the instrument accepted.
+    frmFsDialog &openOnRig(SimRig &rig, const QString &modelName)
+    {
+        frmFsDialog::Link link;
+        link.connected = [&rig] { return rig.link.Connected(); };
+        link.sendCompensation = [&rig](const QString &c) { return rig.link.sendCompensation(c); };
+        link.failureText = [&rig] { return rig.link.CompensationFailureText(); };
+        link.cancel = [&rig] { rig.link.setCancel(true); };
+        link.modelName = [modelName] { return modelName; };
+        return open(link, rig.model);
+    }
 
     QStringList boxTexts() const
     {
@@ -564,16 +595,8 @@
     {
         SimRig rig;
         QVERIFY(rig.connect());
-        frmFsDialog::Link link;
-        link.connected = [&rig] { return rig.link.Connected(); };
-        link.sendCompensation = [&rig](const QString &c) { return rig.link.sendCompensation(c); };
-        link.modelName = [] { return QStringLiteral("TQ-5000"); };
-        // The member copy gets the simulator's values, but the dialog edits rig.model itself, so
-        // the simulated instrument's state is checked there.
-        model = rig.model;
-        dialog = std::make_unique<frmFsDialog>(link);
-        dialog->setInstrument(&rig.model);
-        dialog->show();
+        // The dialog edits rig.model, so what the instrument stored is checked there.
+        openOnRig(rig, QStringLiteral("TQ-5000"));
         dialog->SSTab1()->setCurrentIndex(2);
         TqGrid *g = dialog->vfgCompensation();
         // Row 10's column 1 holds the command that clicking the cell sends.
@@ -602,9 +625,8 @@
         // A whole group is taken and the row shows what the instrument stored.
         rig.commands.clear();
         // Eight fields, columns 2 to 9. They go out as one comma-joined command after "C2,W,".
-        const QStringList values{"0", "0101", "1", "1F00", "0", "0202", "1", "1E00"};
-        for (int i = 0; i < values.size(); ++i)
-            g->setCellText(10, 2 + i, values.at(i));
+        const QStringList values = c2Values();
+        fillCompensationRow(g, 10, values);
         clickCell(g, 10, 1);
         QCOMPARE(rig.commands, QStringList{"C2,W," + values.join(',')});
         QCOMPARE(g->cellText(10, frmFsDialog::CompensationResultCol), QStringLiteral("OK"));
@@ -650,19 +672,11 @@
         QFETCH(QString, why);
         SimRig rig;
         QVERIFY(rig.connect());
-        frmFsDialog::Link link;
-        link.connected = [&rig] { return rig.link.Connected(); };
-        link.sendCompensation = [&rig](const QString &c) { return rig.link.sendCompensation(c); };
-        link.failureText = [&rig] { return rig.link.CompensationFailureText(); };
-        link.cancel = [&rig] { rig.link.setCancel(true); };
-        // On a TQ-5500 the CO2 rows are open, so row 55's CW write can be clicked.
-        link.modelName = [] { return QStringLiteral("TQ-5500"); }; // CO2 blocks open
         // Known CW fields before the failing write, so an unchanged instrument and read row can be
         // checked afterwards.
         rig.model.setCalibFields(QStringLiteral("CW"), {QStringLiteral("0001"), QStringLiteral("0002")});
-        dialog = std::make_unique<frmFsDialog>(link);
-        dialog->setInstrument(&rig.model);
-        dialog->show();
+        // On a TQ-5500 the CO2 rows are open, so row 55's CW write can be clicked.
+        openOnRig(rig, QStringLiteral("TQ-5500"));
         TqGrid *g = dialog->vfgCompensation();
         // Every CW command now meets the fault.
         rig.sim.injectFault(SimFault(fault), "CW", -1);
@@ -697,6 +711,63 @@
         QCOMPARE(g->cellText(54, 2), QStringLiteral("0001"));
     }
 
+    // A failed row keeps its values, so a second click sends the same command again, and its
+    // success replaces the failure.
+    void compensationCanBeSentAgainAfterAFailure()
+    {
+        fake.connected = true;
+        fake.model = QStringLiteral("TQ-5500"); // CO2 blocks open
+        fake.refusal = QStringLiteral("the instrument refused \"CW,W\"");
+        frmFsDialog &d = open();
+        TqGrid *g = d.vfgCompensation();
+        fillCompensationRow(g, 55, {QStringLiteral("0123"), QStringLiteral("0456")});
+        const QString command = QStringLiteral("CW,W,0123,0456");
+        const QString failure = QStringLiteral("CO2 Hot Zero: %1 Fail: %2.").arg(command, fake.refusal);
+        d.clickCompensation(55);
+        QCOMPARE(g->cellText(55, frmFsDialog::CompensationResultCol), QStringLiteral("Fail"));
+        QCOMPARE(boxTexts(), QStringList{failure});
+        QCOMPARE(d.lblCompensationResult()->text(), failure);
+        QCOMPARE(g->cellText(55, 2), QStringLiteral("0123"));
+        QCOMPARE(g->cellText(55, 3), QStringLiteral("0456"));
+
+        // The instrument accepts it now; nothing is typed again.
+        fake.refusal.clear();
+        d.clickCompensation(55);
+        QCOMPARE(fake.sent, (QStringList{command, command}));
+        QCOMPARE(g->cellText(55, frmFsDialog::CompensationResultCol), QStringLiteral("OK"));
+        QVERIFY(d.lblCompensationResult()->text() != failure);
+        QCOMPARE(boxTexts().count(failure), 1);
+    }
+
+    // Values the instrument has taken stay in the model however the dialog is closed.
+    void compensationOutlivesTheDialog_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("OK") << true;
+        QTest::newRow("Cancel") << false;
+    }
+
+    void compensationOutlivesTheDialog()
+    {
+        QFETCH(bool, ok);
+        SimRig rig;
+        QVERIFY(rig.connect());
+        frmFsDialog &d = openOnRig(rig, QStringLiteral("TQ-5000"));
+        d.SSTab1()->setCurrentIndex(2);
+        TqGrid *g = d.vfgCompensation();
+        fillCompensationRow(g, 10, c2Values());
+        clickCell(g, 10, 1);
+        QCOMPARE(g->cellText(10, frmFsDialog::CompensationResultCol), QStringLiteral("OK"));
+        // Should closing ask anything, Yes lets it go on.
+        boxes->yesNoAnswer = MessageBoxes::Answer::Yes;
+        (ok ? d.cmdOK() : d.cmdCancel())->click();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), ok ? int(QDialog::Accepted) : int(QDialog::Rejected));
+        QCOMPARE(rig.model.CalibFields(QStringLiteral("C2")), c2Values());
+        // Closing did not send the group a second time.
+        QCOMPARE(rig.commands.filter(QStringLiteral("C2,W")).size(), 1);
+    }
+
     void compensationClickIgnored_data()
     {
         QTest::addColumn<bool>("connected");
@@ -731,6 +802,8 @@
         clickCell(g, row, 1);
         // Grey rows and a disconnected link send nothing; otherwise exactly the row's command.
         QCOMPARE(fake.sent, sent.isEmpty() ? QStringList() : QStringList{sent});
+        // "OK" stands only in a row whose command went out.
+        QCOMPARE(g->cellText(row, frmFsDialog::CompensationResultCol) == u"OK", !sent.isEmpty());
     }
 
     void compensationWriteRowsLockedOnOtherModels()
